A script that has failed, or that QUIT has ended, is supposed to stop after the current command. Today, text that a command left after a blank, or that was typed ahead into the command line, is still run as further commands at the prompt. Discard that text once the script has failed or been stopped, so that no further command touches the drawing or enters the list of failed commands.

The command loop in `RunScript` has two sources for what is typed at the prompt. It first looks at `s.unread`, which holds text handed back by an input function or typed ahead from the main window, and it asks `NextScriptLine` only when that is empty. The branch for `s.unread` tests nothing except emptiness. A failure recorded in `s.failed` therefore cannot end the loop while text is pending. `StopScript` has the same gap: it moves `s.position` past the last line, which ends the supply of script lines but says nothing about pending text.

Take a command that leaves `CIRCLE` in `s.unread` and during which `FailScript` is called. Under the present code the next turn of the loop pops `CIRCLE` and passes it to `RunCommand`. It probably gets no answers and is cancelled, which puts a second, misleading entry in `commandFailures`. With the new code the prompt sees `s.failed`, drops `CIRCLE` and the loop ends. If the command calls `StopScript` instead, the result is the same, and `RunScript` still answers true because no failure was recorded.

A stop needs its own flag. I cannot infer it from `s.position` having reached the end, because that is also the normal state after the last line has been read. If the last script line answers a prompt and leaves `CIRCLE` behind, that command has to run, and it still does because neither flag is set. I also prefer not to clear `s.unread` inside `FailScript` or `StopScript`. Both can be called while a command is still asking for input, and the promise is that the script ends after the current command, so the text that command may still read should stay until it returns.

I put the choice of the next command into one helper, `NextTypedCommand`, so that the test covers both sources. The helper also empties `s.unread` when the script has failed or stopped. Without that, breaking out of the loop early would leave the text behind, and it could answer a question asked later as the drawings close. The check runs again after `NextScriptLine`, because a directive met there can itself fail. When the script simply runs out of lines, the helper leaves `s.unread` alone, as the loop does today. `RunScript` has to reset the new flag next to `s.failed`, or a second run would end before its first line.

Tests should register a host command that calls `UnreadAnswer` with the name of a second command and then `FailScript`, and check that the second command never runs, that `CommandFailures` has no entry for it and that `RunScript` answers false with the original message. The same test with `StopScript` should answer true. A third should keep the ordinary case: text left by the last line still runs when nothing failed or stopped. Running another script after a stopped one should execute its lines normally.

@@ -28,6 +28,7 @@
   std::size_t position = 0;
   int line = 0;
   bool failed = false;
+  bool stopped = false;  // by StopScript; text still unread is not run either
   ScriptError failure;
   std::vector<CommandFrame> frames;
   std::map<std::wstring, HostCommand> hostCommands;
@@ -99,6 +100,26 @@
     RunDirective(line.text);
   }
   return nullptr;
+}
+
+// The next text typed at the command prompt; false when the script ended, failed or was stopped.
+bool NextTypedCommand(std::wstring& typed) {
+  SessionState& s = State();
+  if (!s.failed && !s.stopped) {
+    // Text a command left after a blank (a blank ends a word) is typed at the command prompt.
+    if (!s.unread.empty()) {
+      typed = s.unread.back().text;
+      s.unread.pop_back();
+      return true;
+    }
+    if (const ScriptLine* line = NextScriptLine()) {
+      typed = line->text;
+      return true;
+    }
+  }
+  // What a failed or stopped script leaves unread must not answer a question asked later.
+  if (s.failed || s.stopped) s.unread.clear();
+  return false;
 }
 
 }  // namespace
@@ -281,7 +302,9 @@
 
 void StopScript() {
   SessionState& s = State();
-  if (s.script != nullptr) s.position = s.script->lines.size();
+  if (s.script == nullptr) return;
+  s.position = s.script->lines.size();
+  s.stopped = true;
 }
 
 bool RunScript(const Script& script, ScriptError& error) {
@@ -290,19 +313,11 @@
   s.position = 0;
   s.line = 0;
   s.failed = false;
+  s.stopped = false;
   s.unread.clear();
   s.commandFailures.clear();
-  for (;;) {
-    // Text a command left after a blank (a blank ends a word) is typed at the command prompt.
-    std::wstring typed;
-    if (!s.unread.empty()) {
-      typed = s.unread.back().text;
-      s.unread.pop_back();
-    } else if (const ScriptLine* line = NextScriptLine()) {
-      typed = line->text;
-    } else {
-      break;
-    }
+  std::wstring typed;
+  while (NextTypedCommand(typed)) {
     if (typed.empty() || typed == L"^C") continue;
     int line = s.line;
     int result = RunCommand(typed, true);
